FilePath::renameTo gives up when the source and the target lie on different file systems, because nothing is ever copied. Moving a file from the temporary folder to a data folder on another disk therefore fails, although the user may write to both places. A regular file or a symbolic link should arrive at the target in that case too, with an existing target file replaced only once the new one is complete, and true returned when the source is gone. Permissions and times should carry over where the target allows it. Folders may keep failing across file systems.

renameTo first rejects invalid paths and a source that does not exist, and then its whole result is whether std::rename returns 0. The comment above that call states the limit openly: the rename fails between file systems, as nothing is copied. The system reports this case with errno set to EXDEV, and the function folds it into the same false as a missing permission or a missing target folder.

That matters because a user's folders need not share a disk. The temporary folder is often a memory file system, and a home or documents folder can be a separate mount. The preset backup code discards the result of renameTo, so there a move that fails for this reason passes without a word.

I want renameTo itself to handle this, and not its callers. A caller only receives a bool, so it cannot tell EXDEV from a real refusal, and each one would need its own copying code. std::filesystem offers copy_file, but it would still leave me to arrange the temporary name, the flush to disk and the times. The file already works directly with stat, unlink and readlink, so a few more POSIX calls fit its style.

The plain rename stays the first attempt, so a move within one file system still happens in a single step. Only when that call fails and errno is EXDEV does the new function moveBetweenFileSystems run. Any other error gives false as before. I keep both path texts in local strings, which also means that nothing is destroyed between the rename and the check of errno.

Copying straight onto the target would be the short solution, but a full disk halfway through would then destroy a good existing file. Instead the copy is written under a temporary name in the target's own folder and then renamed over the target. That second rename normally stays within one file system, so a reader of the target sees either the old file or the complete new one.

Take a source /tmp/a.fxp of 20000 bytes and a target /home/u/b.fxp on another disk. Under the present lines std::rename returns -1, renameTo returns false and both folders are unchanged. Under the new lines, in a process with id 4321, the bytes go to /home/u/.moving-4321-0 in pieces of 16384 and 3616 bytes if the reads come back full. The temporary file then becomes b.fxp, /tmp/a.fxp is unlinked and the result is true.

The temporary name is built from the process id and an attempt number, and both ways of creating it refuse a name that exists: open uses O_EXCL, and symlink never overwrites. If the name is taken, by another thread or by a leftover from a crash, errno is EEXIST and the next number is tried, up to 100 attempts. I prefer a fixed short name to the target's name plus a suffix, because a target name close to the length limit would otherwise become too long.

A symbolic link needs its own branch. rename moves the link and not what it points to, so the fallback must do the same: a link holding "../b" arrives as a link holding "../b". For this I need the text of a link, which resolveLinks already reads with a PATH_MAX buffer. I move that reading into readLinkText and let resolveLinks call it. An empty text stands for failure there, so resolveLinks still returns early exactly when readlink gives zero or less.

One case could lose data. The same file system mounted in two places also reports EXDEV, so source and target may be one and the same file under two names. Copying, replacing the target and then unlinking the source would delete the only copy. I therefore compare device and inode numbers first and return true without touching anything, which is also what rename does for two names of one file. A target that is a folder is refused at the same point, before any bytes are copied.

The source is unlinked last, and only after fsync has succeeded on a copied file, because from then on the copy is all there is. If the unlink fails with ENOENT, somebody else has already removed the source and the move counts as done. If it fails for another reason, for example a read-only source folder, the result is false. The new target is then taken away again when nothing was there before. When it replaced an older file, that file cannot be brought back, so the new target stays beside the source.

The temporary file is created with mode 0600, so nobody else can read a private file while it is being copied. Afterwards it receives the source's permission bits and its access and modification times. I ignore failures of fchmod and futimens on purpose, since some file systems cannot store such values and a missing time stamp is no reason to refuse the move. Owner and group are not carried over, so the copy normally belongs to the user who runs the program.

Folders still fail across file systems. Moving a folder would mean a recursive copy and a recursive deletion, with many half-finished states, and that is much more than renameTo needs for files. The fallback checks with lstat and accepts only regular files and links, so a folder, a socket or a pipe gives false. A link whose target is missing never gets that far, because the existing check on status().exists rejects it first.

There are costs to accept. A large file now takes as long as its copy and the flush, where the call used to fail at once, and a crash in between can leave a .moving- file behind. A folder watcher may also see that name for a moment; it probably filters by extension, but that still has to be checked. I do not flush the target folder itself, so a power cut directly after the move remains a small risk.

A test needs two file systems, for instance a scratch folder on disk and one under /dev/shm, and should skip itself when their st_dev values are equal. It should pin down that the content, the mode and the modification time arrive, that the source is gone, that an existing target is replaced and that no .moving- name remains. A second case should move a link and compare its text, and a third should check that a folder gives false and stays where it is. For resolveLinks, one relative and one absolute link are enough to guard the shared reading of link texts.

@@ -8,12 +8,82 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qndl {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies everything from one descriptor to the other; false when a read or write fails.
+bool copyBytes(int from, int to) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        // write may take fewer bytes than it is offered, so the rest is offered again.
+        ssize_t done = 0;
+        while (done < got) {
+            ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0 && errno == EINTR) continue;
+            if (put <= 0) return false;
+            done += put;
+        }
+    }
+}
+
+// The text stored in a symbolic link, or "" when it cannot be read.
+std::string readLinkText(const std::string& link) {
+    char target[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::string();
+    // readlink writes no terminating NUL, so the text is built from the returned length.
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// Makes a new link with the same text. False with errno EEXIST when the name is taken.
+bool copyLink(const std::string& link, const std::string& copy) {
+    return ::symlink(readLinkText(link).c_str(), copy.c_str()) == 0;
+}
+
+// Makes a new file with the content, permissions and times of a regular file. False with errno
+// EEXIST when the name is taken; a copy that fails halfway is deleted again.
+bool copyFile(const std::string& source, const struct stat& st, const std::string& copy) {
+    OpenFile in(source, O_RDONLY);
+    if (!in.isOpen()) return false;
+    // Private until the content is complete; the source's permissions follow below.
+    OpenFile out(copy, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!out.isOpen()) return false;
+    bool ok = copyBytes(in.fd(), out.fd());
+    // Some file systems cannot store these, which is no reason to refuse the copy.
+    static_cast<void>(::fchmod(out.fd(), st.st_mode & 0777));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    static_cast<void>(::futimens(out.fd(), times));
+    // The caller deletes the source next, so the copy has to be on the disk by then.
+    ok = ok && ::fsync(out.fd()) == 0;
+    if (!ok) ::unlink(copy.c_str());
+    return ok;
+}
 
 // Position of the "." that starts the extension of a component, or npos
 // (a dot in first position does not start one).
@@ -226,6 +296,45 @@
 }
 
 // ---- file system ----
+
+namespace {
+
+// Stands in for rename when it reports EXDEV: copies a regular file or a link into the target's
+// folder, renames the copy to the target and deletes the source. Anything else is refused.
+bool moveBetweenFileSystems(const std::string& from, const std::string& to, const FilePath& targetFolder) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink && !S_ISREG(st.st_mode)) return false;
+    struct stat old;
+    const bool replaces = ::lstat(to.c_str(), &old) == 0;
+    if (replaces) {
+        // A file system mounted twice reports EXDEV as well. Both names can then mean one file,
+        // which deleting the source would destroy; like rename, this does nothing.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
+        if (S_ISDIR(old.st_mode)) return false;
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const std::string copy = targetFolder.childFile(name).toString(true);
+        if (!(isLink ? copyLink(from, copy) : copyFile(from, st, copy))) {
+            // The name belongs to another thread or to an interrupted move.
+            if (errno == EEXIST) continue;
+            return false;
+        }
+        if (std::rename(copy.c_str(), to.c_str()) != 0) {
+            ::unlink(copy.c_str());
+            return false;
+        }
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+        // The source has to stay, so a target that was not there before goes away again.
+        if (!replaces) ::unlink(to.c_str());
+        return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool FilePath::createFolders() const {
     if (!folder || components.empty() || invalid) return false;
@@ -280,9 +389,12 @@
 
 bool FilePath::renameTo(const FilePath& target) const {
     if (invalid || target.invalid || !status().exists) return false;
-    // An existing target file is replaced. The rename fails between file systems, as nothing is
-    // copied.
-    return std::rename(toString(true).c_str(), target.toString(true).c_str()) == 0;
+    const std::string from = toString(true);
+    const std::string to = target.toString(true);
+    // An existing target file is replaced.
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Between file systems a file or link is copied instead; a folder still fails there.
+    return errno == EXDEV && moveBetweenFileSystems(from, to, target.parent());
 }
 
 void FilePath::makeAbsolute() {
@@ -305,11 +417,8 @@
         // lstat looks at the last component without following it; links in earlier components
         // remain in the path.
         if (text.empty() || ::lstat(text.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
-        char target[PATH_MAX];
-        ssize_t n = ::readlink(text.c_str(), target, sizeof target - 1);
-        if (n <= 0) return;
-        // readlink writes no terminating NUL, so the text is built from the returned length.
-        std::string linkText(target, static_cast<size_t>(n));
+        std::string linkText = readLinkText(text);
+        if (linkText.empty()) return;
         bool wasFolder = folder;
         if (linkText[0] == '/') {
             *this = FilePath(linkText, true);
